The paste and increment tables call the engine's operations directly, so they say nothing about what a user gets when typing p, P, Ctrl-A or Ctrl-X. Only a few key sequences cover that path, and none of them repeats a put or an increment with the dot.

Each row whose register holds text and whose count is not the extreme 64-bit value should also be typed, undone with u and repeated with the dot. Add typed cases for counts given to the dot and for failing commands. A failing row should report its text, cursor, count and route.

The loop at the end of the paste table builds a VimEngine per row and calls Peer::paste with the register content handed over. checkIncrements does the same with Peer::incrementNumber. Both check the operations well, but neither goes through key handling. A wrong sign for Ctrl-X, a lost count or a swapped p and P would pass both tables unnoticed.

The typed tests beside them are thin. PasteKeys has a short list of sequences, and IncrementKeys types one Ctrl-A and one 11<C-x> on a single text. The tables already hold the interesting inputs, such as empty lines, linewise registers, octal prefixes and minus signs. Typing those same rows costs little and covers far more than inventing a second list would.

I therefore give a row two routes, named by a small enum: the peer calls the operation, or the engine is fed keys. One function per table runs a row by either route and compares the same expected text and cursor. The alternative is a parallel table of EditRow entries for checkEdits, but then every expectation stands twice and the two copies can drift apart. Keeping the peer route also matters, because when only the typed route fails, the fault is in key handling and not in the arithmetic.

For a paste, the typed route stores the row's register with setUnnamedRegister and feeds p or P. For an increment it feeds <C-a> for a positive delta and <C-x> for a negative one, with the magnitude as the count. A count of 1 is left out, since that is how the keys are normally pressed. Every other count goes in front of the key, in the form that 3p and 11<C-x> already use.

Take the paste row with text "b", cursor 0, side after, count 3 and register "a". Today the loop calls Peer::paste once and expects "baaa" with the cursor at 3. With both routes, a second engine gets "a" in its unnamed register and the keys 3p, and must also reach "baaa" and 3. Then u must give "b", and a dot from cursor 0 must give "baaa" and 3 again.

The undo and dot steps belong with the typed route only. The direct calls to Peer::paste and Peer::incrementNumber pass no command, so I do not expect them to leave a record for the dot or an undo step. Snapshots and recording are probably done by the code that runs a typed command. One shared helper for both tables does the two steps, which ties together the three subjects that the opening comment of the file names.

Between u and the dot I set the cursor back to the row's own cursor by hand. Each undo snapshot keeps a cursor, so u probably restores the right place already. Where u leaves the cursor is still a separate question, and I do not want a paste row to fail over it. The field is public on VimEngine, so the assignment needs no peer access.

Two kinds of row stay on the peer route. The first is the empty register. The present comment says that pasting nothing changes nothing but is not a failure, and that is settled for a direct call with the content supplied. Whether a typed p treats an empty unnamed register in the same way would still have to be checked. There is also no change for u to take back. I move that row into a test of its own, which keeps all three of its checks.

The second kind is a delta of kMax or its negative. These rows push the addition to the edge of the 64-bit range, which is what kMax is for. A typed count of nineteen digits would first test how the parser limits counts, and that rule does not belong to this table. The filter compares with kMax exactly, so every other delta, including those on rows that must fail, is typed as well.

Rows that must fail need care on the typed route. With a null expected value, checkIncrements checks the failure flag and that text and cursor are untouched, then continues with the next row. In a per-row function that continue becomes a return, placed before the undo and dot steps. So a failing Ctrl-A is checked for its flag, text and cursor, and nothing is undone or repeated after it. The return also keeps the null pointer out of the string comparison, as the continue does now.

Diagnostics need attention too, because one row can now fail in several places. Today the paste loop's messages give the text and the register, while its failure-flag check prints no row at all. In checkIncrements the two comparisons on the failure path have no message either. "cd\nef" appears in more than one paste row, so the text alone does not identify a row. A SCOPED_TRACE with text, cursor, count or delta, and route covers every check in the function, including those made in the shared helper.

The tables repeat with the recorded count only, so a new count for the dot needs separate rows. From "5", <C-a>4.. gives 6, then 10, then 14, because the 4 given to the first dot is kept for the second. From "abc", xp2.. first moves the a behind the b to give "bac", then adds two copies twice and ends as "baaaaac" with the cursor at 5. No typed row checks either today. One more put row yanks a different character into the unnamed register, so the dot must remember the named one.

Failed increments fit the two existing tests on failed repeats. In "7 x", <C-a> gives "8 x", l moves past the only number, and the dot has nothing to change. The u that follows must therefore undo the Ctrl-A and return "7 x". With a second line "1", the keys <C-a>l3.j. must leave "8 x\n2", since the failed 3. must not store its 3. If it did, the last dot would give 4 instead of 2.

The remaining cases are small typed ones. A put from a register that was never written must fail, and "Ap must read what "ayl stored. Ctrl-A must not reach a number on the next line, and its failure must stop the keys that follow, which is the default of checkEdits. The opening comment says that table tests only call internal operations, so it has to describe both routes. I also include the string and vector headers, since the new functions use std::string by name and checkIncrements uses std::vector.

@@ -1,8 +1,10 @@
 /*
- * Checks pasting, number increments and the repeat of the last change. Table tests build a new
- * engine per row and call the engine's internal operations through the test peer, then compare
- * text, cursor and failure flag. The tests with Keys in their suite name type real key sequences
- * instead, so parsing and the operations are exercised together. The repeat tests either plant a
+ * Checks pasting, number increments and the repeat of the last change. The paste and increment
+ * tables run a row on a new engine by calling the engine's internal operation through the test
+ * peer, and most rows a second time by typing the keys that stand for it; both ways must give the
+ * same text, cursor and failure flag. A typed row that changes the text is then undone and
+ * repeated with the dot. The tests with Keys in their suite name type longer key sequences, so
+ * parsing and the operations are exercised together. The repeat tests either plant a
  * record directly or let typed commands leave one, and then look at the text, the record and the
  * undo depth.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace KsVim {
 namespace {
@@ -19,6 +23,30 @@
 using Side = EngineTestPeer::Side;
 // Used as a count or a delta to push the arithmetic to the edge of the 64-bit range.
 constexpr Index kMax = std::numeric_limits<Index>::max();
+
+// How a table row reaches the engine: the test peer calls the operation itself, or the row's keys
+// are typed, which also covers reading the count and choosing the operation.
+enum class Route { peer, keys };
+
+const char* routeName(Route route) { return route == Route::peer ? "peer" : "keys"; }
+
+// The key with its count in front; a count of 1 is left out.
+std::string countedKeys(Index count, const std::string& key) {
+    return count == 1 ? key : std::to_string(count) + key;
+}
+
+// For an engine whose only change so far is a typed row: a single u must bring the old text back,
+// and a dot from the row's cursor must then make the same change again, count included.
+void checkUndoAndDot(VimEngine& e, const char* text, Index cursor, const char* expected, Index expectedCursor) {
+    e.feed("u");
+    EXPECT_EQ(e.textString(), text) << "after u";
+    // Set by hand, because where u leaves the cursor is not the subject here.
+    e.cursor = cursor;
+    e.feed(".");
+    EXPECT_FALSE(e.lastCommandFailed) << "after the dot";
+    EXPECT_EQ(e.textString(), expected) << "after the dot";
+    EXPECT_EQ(e.cursor, expectedCursor) << "after the dot";
+}
 
 struct PasteRow {
     const char* text;
@@ -31,6 +59,25 @@
     const char* expected;
     Index expectedCursor;
 };
+
+// Runs one row on a new engine by the given route.
+void checkPaste(const PasteRow& row, Route route) {
+    SCOPED_TRACE(std::string("text '") + row.text + "' cursor " + std::to_string(row.cursor) + " count " +
+                 std::to_string(row.count) + " register '" + row.reg.text + "' by " + routeName(route));
+    VimEngine e(row.text, row.cursor);
+    if (route == Route::peer) {
+        // The register content is handed over directly, with no register name, so this route does
+        // not depend on anything stored in the engine.
+        Peer::paste(e, row.side, std::nullopt, row.count, row.reg);
+    } else {
+        e.setUnnamedRegister(row.reg.text, row.reg.linewise);
+        e.feed(countedKeys(row.count, row.side == Side::after ? "p" : "P"));
+    }
+    EXPECT_EQ(e.textString(), row.expected);
+    EXPECT_EQ(e.cursor, row.expectedCursor);
+    EXPECT_FALSE(e.lastCommandFailed);
+    if (route == Route::keys) checkUndoAndDot(e, row.text, row.cursor, row.expected, row.expectedCursor);
+}
 
 // A linewise register holds its text without the final newline and lands on lines of its own, with
 // the cursor on the first nonblank: "  ab" pasted below "cd" puts it at 3 + 2 = 5. Characterwise
@@ -52,19 +99,17 @@
         {"b", 0, Side::after, 3, {"a", false}, "baaa", 3},
         {"ab", 0, Side::after, 1, {"x\ny", false}, "ax\nyb", 1},
         {"", 0, Side::after, 1, {"ab", false}, "ab", 1},
-        {"ab", 0, Side::after, 1, {"", false}, "ab", 0},
     };
     for (const auto& row : rows) {
-        VimEngine e(row.text, row.cursor);
-        // The register content is handed over directly, with no register name, so these rows do
-        // not depend on anything stored in the engine.
-        Peer::paste(e, row.side, std::nullopt, row.count, row.reg);
-        EXPECT_EQ(e.textString(), row.expected) << row.text << " / " << row.reg.text;
-        EXPECT_EQ(e.cursor, row.expectedCursor) << row.text << " / " << row.reg.text;
-        // This holds for the empty register too: pasting nothing changes nothing but is not a
-        // failure.
-        EXPECT_FALSE(e.lastCommandFailed);
+        checkPaste(row, Route::peer);
+        checkPaste(row, Route::keys);
     }
+}
+
+// Pasting nothing changes nothing but is not a failure. The row is not typed, since it makes no
+// change that u could take back.
+TEST(Paste, AnEmptyRegisterChangesNothing) {
+    checkPaste({"ab", 0, Side::after, 1, {"", false}, "ab", 0}, Route::peer);
 }
 
 TEST(Paste, ReadsTheNamedRegisterAndFailsWithoutOne) {
@@ -102,6 +147,10 @@
         {"ab\ncd", 0, "yyjP", "ab\nab\ncd", 3},
         {"abc", 0, "x3p", "baaac", 3},
         {"abc", 0, "\"qylp\"qp", "aaabc", 2},
+        // The upper-case name reads the register that the lower-case one filled.
+        {"ab", 0, "\"ayl\"Ap", "aab", 1},
+        // Nothing has been written to z, so the put fails.
+        {"ab", 0, "\"zp", "ab", 0, Mode::normal, true},
     });
 }
 
@@ -113,26 +162,40 @@
     Index expectedCursor;
 };
 
-// Runs each row on a new engine and applies the delta directly; a negative delta is a decrement.
+// Runs one row on a new engine by the given route; a negative delta is a decrement, typed as
+// <C-x> with the count made positive.
+void checkIncrement(const IncRow& row, Route route) {
+    SCOPED_TRACE(std::string("text '") + row.text + "' cursor " + std::to_string(row.cursor) + " delta " +
+                 std::to_string(row.delta) + " by " + routeName(route));
+    VimEngine e(row.text, row.cursor);
+    if (route == Route::peer) {
+        Peer::incrementNumber(e, row.delta);
+    } else {
+        e.feed(row.delta < 0 ? countedKeys(-row.delta, "<C-x>") : countedKeys(row.delta, "<C-a>"));
+    }
+    // A failed increment must leave text and cursor alone. The row's expectedCursor is not read on
+    // this path, and the return keeps the null expected out of the string comparison below.
+    if (!row.expected) {
+        EXPECT_TRUE(e.lastCommandFailed);
+        EXPECT_EQ(e.textString(), row.text);
+        EXPECT_EQ(e.cursor, row.cursor);
+        return;
+    }
+    EXPECT_FALSE(e.lastCommandFailed);
+    EXPECT_EQ(e.textString(), row.expected);
+    EXPECT_EQ(e.cursor, row.expectedCursor);
+    // The wanted column follows the cursor to the last digit. It can be compared with the index
+    // because the rows that succeed have a single line.
+    EXPECT_EQ(Peer::curswant(e), e.cursor);
+    if (route == Route::keys) checkUndoAndDot(e, row.text, row.cursor, row.expected, row.expectedCursor);
+}
+
 void checkIncrements(const std::vector<IncRow>& rows) {
     for (const auto& row : rows) {
-        VimEngine e(row.text, row.cursor);
-        Peer::incrementNumber(e, row.delta);
-        // A failed increment must leave text and cursor alone. The row's expectedCursor is not
-        // read on this path, and the continue keeps the null expected out of the string comparison
-        // below.
-        if (!row.expected) {
-            EXPECT_TRUE(e.lastCommandFailed) << row.text << " " << row.delta;
-            EXPECT_EQ(e.textString(), row.text);
-            EXPECT_EQ(e.cursor, row.cursor);
-            continue;
-        }
-        EXPECT_FALSE(e.lastCommandFailed) << row.text << " " << row.delta;
-        EXPECT_EQ(e.textString(), row.expected) << row.text << " " << row.delta;
-        EXPECT_EQ(e.cursor, row.expectedCursor) << row.text << " " << row.delta;
-        // The wanted column follows the cursor to the last digit. It can be compared with the
-        // index because the rows that succeed have a single line.
-        EXPECT_EQ(Peer::curswant(e), e.cursor) << row.text;
+        checkIncrement(row, Route::peer);
+        // The rows with kMax are about the addition; typed, they would first test how the parser
+        // limits a count.
+        if (row.delta != kMax && row.delta != -kMax) checkIncrement(row, Route::keys);
     }
 }
 
@@ -213,6 +276,18 @@
     });
 }
 
+TEST(IncrementKeys, SequencesAndFailures) {
+    checkEdits({
+        {"9", 0, "<C-a>3<C-x>", "7", 0},
+        {"1 1", 0, "<C-a>w2<C-a>", "2 3", 2},
+        // Only the cursor's line is searched for a number.
+        {"ab\n7", 0, "<C-a>", "ab\n7", 0, Mode::normal, true},
+        {"ab\n7", 0, "j<C-a>", "ab\n8", 3},
+        // The failure stops the feed, so the x is not run.
+        {"ab", 0, "<C-a>x", "ab", 0, Mode::normal, true},
+    });
+}
+
 TEST(IncrementKeys, CtrlAAndCtrlX) {
     VimEngine e("x 9 y", 0);
     e.feed("<C-a>");
@@ -286,6 +361,28 @@
     });
 }
 
+// Each dot pastes from where the one before it left the cursor, and a count given to a dot is kept
+// for the next.
+TEST(RepeatKeys, DotRepeatsAPut) {
+    checkEdits({
+        {"abc", 0, "x3p.", "baaaaaac", 6},
+        {"abc", 0, "x2P.", "aaaabc", 2},
+        {"abc", 0, "xp2..", "baaaaac", 5},
+        {"ab\ncd", 0, "yyp2..", "ab\nab\nab\nab\nab\nab\ncd", 9},
+        // The unnamed register holds b by then; the dot must read q again.
+        {"abc", 0, "\"qyllylh\"qp.", "aaabc", 2},
+    });
+}
+
+TEST(RepeatKeys, DotRepeatsAnIncrement) {
+    checkEdits({
+        {"5", 0, "3<C-a>.", "11", 1},
+        {"5", 0, "<C-a>4..", "14", 1},
+        {"20", 0, "2<C-x>3..", "12", 1},
+        {"1 1 1", 0, "2<C-a>w.w.", "3 3 3", 4},
+    });
+}
+
 // A failed repeat leaves no undo step, so u undoes the change before it; a repeat that runs
 // but changes nothing keeps its step, and u undoes that.
 TEST(RepeatKeys, OnlyAFailedRepeatLeavesNoUndoStep) {
@@ -296,6 +393,7 @@
         {"Ab", 0, "guu.u", "ab", 0},
         {"ab", 1, "rx.u", "ax", 1}, // the second r writes the x already there
         {"Ab", 0, "vlu.u", "ab", 0},
+        {"7 x", 0, "<C-a>l.u", "7 x", 0}, // no number from the space on: u undoes the <C-a>
     });
 }
 
@@ -311,6 +409,8 @@
         {"ab", 0, "rx3.l.", "xx", 1},
         // ~ on an empty line is not remembered: . repeats the x before it.
         {"ab\n\ncd", 0, "xj~j.", "b\n\nd", 3},
+        // A 3. that finds no number keeps the count 1 of the <C-a> it repeats.
+        {"7 x\n1", 0, "<C-a>l3.j.", "8 x\n2", 4},
     });
 }
 
